JsonRequestThread and StreamRequestThread each spell out the whole life of an HTTP exchange by hand: guarding the shared reply, aborting it after a cancel, arming and disarming the time-outs, running the event loop, ranking the failures and deleting the reply. The two versions already differ in when they release the reply, and a correction to one can easily miss the other. Rework this so that the exchange and its cancellation are defined once and both workers rely on them. Signals, failure texts and their precedence, time-outs and stop behaviour must stay as they are.

Both run() functions do the same delicate job. Each one takes a started reply, builds a Watchdog and a QEventLoop, connects finished to quit, and stores the reply in _reply under _reply_mutex. If the cancel flag is already set, it aborts the reply under that same lock. Then it enters the loop unless the reply has finished, disarms the watchdog, clears _reply under the lock and deletes the reply. None of this is specific to JSON answers or to NDJSON lines.

The copies have also started to drift. JsonRequestThread clears _reply straight after the loop, while StreamRequestThread clears it only after stream.settle(watchdog) has emitted its terminal signal. Both orders work, because the flag decides the outcome in either case. But a reader has to prove that twice, and nothing in the code says which order is intended.

The cancelling side is duplicated as well. _cancel() and stop() both take the mutex, set their flag and queue an abort on the thread that owns the reply. Only the flag's name differs, _cancelled in one and _stop in the other. This code has to match the registration in run() exactly, since a cancel that arrives before the reply is registered is caught only by the flag check made under the lock. I want both halves of that agreement next to each other.

The workers' members are declared in their header, and I have no reason to touch it. So I keep _reply_mutex, _reply and the two flags where they are and bundle references to them in a small file-local struct, CancelPoint. Its cancel() is what _cancel() and stop() do today, and its publish() is the registration step. publish() stores the pointer and aborts at once when the flag is already set, and a nullptr withdraws the reply.

On top of that sits a file-local Exchange, which owns the reply, the loop and the watchdog. Its run() publishes the reply, waits, disarms the time-outs and withdraws the reply. I settle on the earlier release, the one JsonRequestThread uses. After the loop is left the worker thread processes no more events for this reply, so an abort queued during settling could never run anyway, and a late stop() acts through _stop.

A common base class for the two threads is the other obvious route. It would change the class hierarchy in the header and force one name on two flags that mean slightly different things to their owners. Composition inside the source file gives the same sharing and leaves every public signature alone, so the main window keeps constructing both workers and calling stop() exactly as it does.

Failure ranking is shared too, but only in part, and that needs care. Both workers look at a time-out first and at a status of 400 or more second. JsonRequestThread then reports a network error immediately, whereas StreamRun first drains the lines that have already arrived, because a done event among them must win over a connection that breaks afterwards. I therefore split the question in two: rejection() covers the time-out and the error status, and transport_error() covers the rest. StreamRun drains between the two calls.

Take a stream that receives a complete done line, after which the connection breaks before the loop has handled that data. Today settle() finds no time-out and a status of 200, appends the rest, drains it and completes, so reply->error() is never consulted. With the new lines rejection() returns nullopt for the same values, the drain completes the run, and transport_error() is not reached. A single combined failure function would have turned this into failed(), which is why I do not write one.

Now take a 503 answer whose body arrives in two pieces. on_ready_read() puts the first piece into _error_body, and settle() today passes 503 and _error_body plus the remaining bytes to backend_error_text(). rejection(_error_body) builds the same concatenation. If the server stalls after the first piece and the watchdog fires, both forms return the watchdog's text, because fired() is tested before the status. JsonRequestThread collects nothing on the way, so it calls rejection() with the empty default.

Destruction order matters inside Exchange. The watchdog's lambdas capture the Watchdog itself, so the reply must be deleted while the watchdog still exists, as the explicit delete guarantees today. I declare the owning pointer as the last member, which makes it the first one destroyed. The network manager is a local declared before the exchange in both functions, so it still outlives the reply.

The stream's readyRead callback refers to a StreamRun that is declared after the Exchange and is therefore destroyed before the reply. To rule out any late callback into it, run() disconnects the reply from the loop object once waiting is over. That loop object is also the context of the callback connection, so one call drops both the callback and the quit connection. The watchdog connects in the constructor, before the callback does, so the read wait is still restarted before the data is handled.

One condition disappears: StreamRequestThread enters the loop today only when stream.done() is false as well. No event is processed between connecting readyRead and that check, and an abort made under the lock leaves the reply finished, so isFinished() alone decides it. With that check gone StreamRun no longer needs done(). It also loses its reply and loop pointers and talks to the Exchange, calling leave() when a terminal event arrives before the body ends.

There is one small shift in JsonRequestThread. It deletes the reply before emitting its signal today, and it will delete it when run() returns, shortly after the signal. The reply has already finished at that point, since nothing but finished leaves that worker's loop, and the signals carry only values, so I see no way for a receiver to notice. The cancelled check stays first, before rejection(), so destroying a running worker still reports the cancellation and not the abort's own error.

The existing tests call stop() repeatedly and during a run, which already exercises the shared cancel path. What is worth pinning in addition is the order of outcomes: a stop before start(), a stop while a read is waiting, a time-out after a partial error body, and a done line followed by a broken connection. Each should yield exactly one terminal signal. For JsonRequestThread, destroying it while a request is pending should return promptly, which shows that its cancel reaches the published reply.

@@ -9,6 +9,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace pellora::client {
 
@@ -175,6 +177,77 @@
   bool _connected = false;
 };
 
+// What a worker shares with the threads that may cancel it: its flag, and its reply while an
+// exchange is running. The mutex guards the reply.
+struct CancelPoint {
+  std::mutex& mutex;
+  std::atomic<bool>& cancelled;
+  QNetworkReply*& reply;
+
+  // Callable from any thread. The reply lives on the worker thread: closing it there breaks a
+  // waiting read at once.
+  void cancel() const {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    if (reply) {
+      QMetaObject::invokeMethod(
+          reply, [target = reply] { target->abort(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Makes current the reply to abort, at once if the cancel came first; nullptr withdraws it.
+  void publish(QNetworkReply* current) const {
+    std::lock_guard lock(mutex);
+    reply = current;
+    if (current && cancelled) current->abort();
+  }
+};
+
+// One HTTP exchange on the worker's thread: owns the started reply, its time-outs and the wait.
+class Exchange {
+ public:
+  Exchange(QNetworkReply* reply, CancelPoint cancel_point, std::chrono::milliseconds connect,
+           std::chrono::milliseconds read)
+      : _cancel_point(cancel_point), _watchdog(reply, connect, read), _reply(reply) {
+    QObject::connect(reply, &QNetworkReply::finished, &_loop, &QEventLoop::quit);
+  }
+
+  // Waits until the reply has finished or leave() is called; on_data runs whenever body data
+  // has arrived, and never after this returns.
+  void run(const std::function<void()>& on_data = {}) {
+    if (on_data) QObject::connect(_reply.get(), &QNetworkReply::readyRead, &_loop, on_data);
+    _cancel_point.publish(_reply.get());
+    if (!_reply->isFinished()) _loop.exec();
+    _watchdog.disarm();
+    _cancel_point.publish(nullptr);
+    _reply->disconnect(&_loop);
+  }
+  void leave() { _loop.quit(); }
+
+  int status() const { return status_of(_reply.get()); }
+  QByteArray read() { return read_rest(_reply.get()); }
+
+  // The failure that outranks anything in the body: a time-out, then an error status, whose
+  // body is what was received before plus what is left to read.
+  std::optional<QString> rejection(const QByteArray& received = {}) {
+    if (_watchdog.fired()) return _watchdog.text();
+    if (status() >= 400) return backend_error_text(status(), received + read());
+    return std::nullopt;
+  }
+
+  // The HTTP client's own failure, such as a broken connection.
+  std::optional<QString> transport_error() const {
+    if (_reply->error() == QNetworkReply::NoError) return std::nullopt;
+    return _reply->errorString();
+  }
+
+ private:
+  CancelPoint _cancel_point;
+  Watchdog _watchdog;
+  QEventLoop _loop;
+  std::unique_ptr<QNetworkReply> _reply;  // last, so it goes before what its signals reach
+};
+
 // Splits bytes into lines as they arrive: a line ends at "\n", "\r" or "\r\n" (the empty line
 // between "\r" and "\n" is skipped by the caller like any blank line). Each byte is searched
 // once and moved at most once, so a very long line costs linear time.
@@ -241,13 +314,7 @@
 }
 
 void JsonRequestThread::_cancel() {
-  std::lock_guard lock(_reply_mutex);
-  _cancelled = true;
-  if (_reply) {
-    QNetworkReply* reply = _reply;
-    QMetaObject::invokeMethod(
-        reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
-  }
+  CancelPoint{_reply_mutex, _cancelled, _reply}.cancel();
 }
 
 void JsonRequestThread::run() {
@@ -269,36 +336,17 @@
     reply = manager.sendCustomRequest(request, verb, body);
   }
 
-  Watchdog watchdog(reply, _timeout, _timeout);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  {
-    std::lock_guard lock(_reply_mutex);
-    _reply = reply;
-    if (_cancelled) reply->abort();
-  }
-  if (!reply->isFinished()) loop.exec();
-  watchdog.disarm();
-  {
-    std::lock_guard lock(_reply_mutex);
-    _reply = nullptr;
-  }
-
-  const int status = status_of(reply);
-  const QByteArray data = read_rest(reply);
-  const QNetworkReply::NetworkError error = reply->error();
-  const QString error_text = reply->errorString();
-  delete reply;
+  Exchange exchange(reply, CancelPoint{_reply_mutex, _cancelled, _reply}, _timeout, _timeout);
+  exchange.run();
 
   if (_cancelled) {
     emit failed(QStringLiteral("The request was cancelled."));
-  } else if (watchdog.fired()) {
-    emit failed(watchdog.text());
-  } else if (status >= 400) {
-    emit failed(backend_error_text(status, data));
-  } else if (error != QNetworkReply::NoError) {
-    emit failed(error_text);
+  } else if (const std::optional<QString> rejection = exchange.rejection()) {
+    emit failed(*rejection);
+  } else if (const std::optional<QString> error = exchange.transport_error()) {
+    emit failed(*error);
   } else {
+    const QByteArray data = exchange.read();
     QJsonParseError parse_error{};
     const QJsonDocument document = parse_json(data, &parse_error);
     if (parse_error.error != QJsonParseError::NoError &&
@@ -319,33 +367,30 @@
 // signal, turning every failure after a stop request into the stop result.
 class StreamRun {
  public:
-  StreamRun(StreamRequestThread& worker, QNetworkReply* reply, QEventLoop& loop)
-      : _worker(worker), _reply(reply), _loop(loop) {}
-
-  bool done() const { return _done; }
+  StreamRun(StreamRequestThread& worker, Exchange& exchange)
+      : _worker(worker), _exchange(exchange) {}
 
   void on_ready_read() {
     if (_done) return;
-    if (status_of(_reply) >= 400) {
-      _error_body += _reply->readAll();
+    if (_exchange.status() >= 400) {
+      _error_body += _exchange.read();
       return;
     }
-    _lines.append(_reply->readAll());
+    _lines.append(_exchange.read());
     drain();
-    if (_done) _loop.quit();
-  }
-
-  // After the reply has finished or the loop was left: settles a run without a terminal yet.
-  void settle(const Watchdog& watchdog) {
+    if (_done) _exchange.leave();
+  }
+
+  // After the exchange has run: settles a run without a terminal yet. Lines that arrived before
+  // the connection broke still count, so they are handled ahead of the transport's error.
+  void settle() {
     if (_done) return;
     if (_worker._stop) return complete(stop_result());
-    if (watchdog.fired()) return fail(watchdog.text());
-    const int status = status_of(_reply);
-    if (status >= 400) return fail(backend_error_text(status, _error_body + read_rest(_reply)));
-    _lines.append(read_rest(_reply));
+    if (const std::optional<QString> text = _exchange.rejection(_error_body)) return fail(*text);
+    _lines.append(_exchange.read());
     drain();
     if (_done) return;
-    if (_reply->error() != QNetworkReply::NoError) return fail(_reply->errorString());
+    if (const std::optional<QString> text = _exchange.transport_error()) return fail(*text);
     const QByteArray rest = _lines.take_rest();
     if (!rest.isEmpty()) handle_line(rest);
     if (!_done) fail(QStringLiteral("The response stream ended unexpectedly."));
@@ -406,8 +451,7 @@
   }
 
   StreamRequestThread& _worker;
-  QNetworkReply* _reply;
-  QEventLoop& _loop;
+  Exchange& _exchange;
   LineSplitter _lines;
   QByteArray _error_body;
   bool _done = false;
@@ -426,14 +470,7 @@
 }
 
 void StreamRequestThread::stop() {
-  std::lock_guard lock(_reply_mutex);
-  _stop = true;
-  if (_reply) {
-    // The reply lives on the worker thread: closing it there breaks a waiting read at once.
-    QNetworkReply* reply = _reply;
-    QMetaObject::invokeMethod(
-        reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
-  }
+  CancelPoint{_reply_mutex, _stop, _reply}.cancel();
 }
 
 void StreamRequestThread::run() {
@@ -451,26 +488,11 @@
   }
   QNetworkAccessManager manager;
   const QByteArray body = QJsonDocument(_payload).toJson(QJsonDocument::Compact);
-  QNetworkReply* reply = manager.post(make_request(_url, _headers), body);
-
-  Watchdog watchdog(reply, _connect_timeout, _read_timeout);
-  QEventLoop loop;
-  StreamRun stream(*this, reply, loop);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&stream] { stream.on_ready_read(); });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  {
-    std::lock_guard lock(_reply_mutex);
-    _reply = reply;
-    if (_stop) reply->abort();
-  }
-  if (!reply->isFinished() && !stream.done()) loop.exec();
-  watchdog.disarm();
-  stream.settle(watchdog);
-  {
-    std::lock_guard lock(_reply_mutex);
-    _reply = nullptr;
-  }
-  delete reply;
+  Exchange exchange(manager.post(make_request(_url, _headers), body),
+                    CancelPoint{_reply_mutex, _stop, _reply}, _connect_timeout, _read_timeout);
+  StreamRun stream(*this, exchange);
+  exchange.run([&stream] { stream.on_ready_read(); });
+  stream.settle();
 }
 
 }  // namespace pellora::client
